A field of the command model can name its own value kind for its argument, for instance a bounded number instead of the plain integer its C++ type implies. Extraction ignores that choice and reads the argument with the kind derived from the member's type. The match treats reading an argument as a kind other than the declared one as a defect and stops the program, so such a field cannot be used. Extraction should read each argument with the kind its field names, including inside optional and list members. Fields that name no kind must read exactly as they do today.

The defect is in how a field's operations are chosen. `ops_of` receives the whole field description `F`, but for an ordinary field it passes on only `F::value_type` when it picks `member_ops`. From there `read_member` knows the member's C++ type and nothing else, and all three of its branches look the kind up in `FieldKind`. If the field says that its words are to be read as some other kind, that information is lost at `ops_of`.

The engine's vocabulary does allow a field to say so. Its `Field` has a `kind_type`, which is void when the field leaves the choice to its type, and both `positional` and `option` accept a kind as a template argument. The model is described in that vocabulary, so the fields that reach `ops_of` probably carry this member. I still have to check in the command descriptions whether any field uses it today. I expect that none does, because such a field would not survive its first read.

The consequence is worse than a wrong value. `remove_one` and `remove_many` hand the requested kind to the match together with the id, and reading an id as another kind than declared is documented as a defect that stops the program. The user therefore gets no refusal to read. A valid command line ends the process because declaration and extraction disagree about the field.

Take a `std::uint64_t` member whose field names `Counter`, with its flag given three times. Under the present lines, the last branch of `read_member` asks for `FieldKind<std::uint64_t>::kind`, which is `U64`, while the argument is declared as a counter, so the program stops. Under the new lines the same branch asks for `Counter`, receives 3 as a small unsigned integer, and stores 3 in the member.

Now take a `std::uint64_t` member whose field names no kind, given the word 5. At present the branch asks for `U64` and stores 5. Afterwards the kind argument is void, the lookup goes through `FieldKind` again, and it asks for the same `U64` and stores the same 5. That equivalence matters most for existing commands, so I want the void case to inherit from `FieldKind` directly rather than repeat what it says.

For a field that does name a kind, I need the pair that `FieldKind` supplies: a `kind` to ask for and a `read` that makes the value. `description::Maps` already provides exactly that for a given type and kind, and it builds the value as `T(value)`, which is also what the vocabulary promises. A small `ValueMap` template can therefore derive from `Maps` when a kind is named and from `FieldKind` when it is void. `read_member` then uses a single alias in each branch and does not need to know which case applies.

One alternative is to add more `FieldKind` entries, but that cannot work, because `FieldKind` is keyed by the C++ type and the point is that two fields of one type may differ. Another is to use the vocabulary's own `field_kind_t`, which already resolves a field's kind. It falls back to the engine's `FieldKind` rather than to the one in `description`, so fields without a kind would take their default from a different table. I prefer to keep that default where it is.

Optional and list members need the same treatment. For them the named kind describes each contained value, not the container, so the map is built from `V::value_type` and the kind. The rest of those branches can stay as it is: an absent optional keeps the value it had, and list values are appended one by one. A required member with no stored value still returns `no_value`.

The number of instantiations deserves a thought, since the operations are shared on purpose. Adding the kind as a template argument gives one `read_member` per pair of member type and kind, so all fields without a kind still share the function of their type. Rendering takes only the finished member, so `render_member` stays keyed by the type alone. The comment at the top says which ops belong to which member, and it is worth adding there that two fields of one type can now have different ops.

I want misuse to fail at compile time. If a field names a kind whose value cannot be turned into the member's type, a `static_assert` on the expression `T(value)` says so in words. I test that expression rather than `std::is_constructible_v`, because the functional cast accepts an integer for an enum type and the trait does not. The assertion does not detect narrowing: a kind with a wider integer type than the member converts silently, and choosing fitting bounds remains the job of whoever describes the field.

To get the kind out of the description I use a small trait, `own_kind`, that yields `F::kind_type` where the member exists and void otherwise. Naming `F::kind_type` directly would be shorter, but it would make that member mandatory for every description type, which nothing in `ops_of` demands today. Nested groups return from the other branch before the kind is consulted, so `vur live` is unaffected.

A test should describe fields of the same C++ type, one with a kind of its own and one without, and check that both read correctly from one match. It should cover a plain member, an optional and a list, because each has its own branch. The counter given three times makes a good plain case, since its result cannot be confused with a number read from text. The existing extraction tests, run unchanged, should cover fields that name no kind.

@@ -3,7 +3,9 @@
  * each, the indexes of the described fields. Typed code is reached through function pointers
  * taking void*, and each casts back to the type it was instantiated for. The pointer an entry's
  * emplace or get yields therefore belongs only with that same entry's fields, and a member found
- * by a field's at only with that field's ops.
+ * by a field's at only with that field's ops. The ops also settle the value kind the argument is
+ * read as, which a field may name for itself, so two fields of one C++ type can have different
+ * ops.
  */
 #include "alternatives.hpp"
 
@@ -24,24 +26,40 @@
 
 namespace {
 
-template <class V> std::optional<cmdline::Refusal> read_member(cmdline::ArgMatches& m, std::string_view id, void* p) {
+// How one value of type T is read: `kind` is what the match is asked for, and `read` makes the T
+// from that kind's value. The kind has to be the one the argument was declared with, because the
+// match stops the program when it is asked for another.
+//
+// This is the case of a field that names its own kind; FieldKind is then not consulted.
+template <class T, class Kind> struct ValueMap : description::Maps<T, Kind> {
+    static_assert(requires(typename Kind::type value) { T(value); },
+                  "a field names a kind whose value does not convert to the field's type");
+};
+// void stands for a field that names no kind: its type decides.
+template <class T> struct ValueMap<T, void> : description::FieldKind<T> {};
+
+// `Kind` is the kind the field names, or void. For an optional or a list it is the kind of each
+// value held, not of the member as a whole.
+template <class V, class Kind>
+std::optional<cmdline::Refusal> read_member(cmdline::ArgMatches& m, std::string_view id, void* p) {
     using namespace description;
     V& out = *static_cast<V*>(p);
     if constexpr (is_optional<V>::value) {
-        using Map = FieldKind<typename V::value_type>;
+        using Map = ValueMap<typename V::value_type, Kind>;
         // An absent optional argument is no refusal: the member keeps the value it had.
         if (auto v = m.remove_one<typename Map::kind>(id)) out = Map::read(*v);
     } else if constexpr (is_list<V>::value) {
-        using Map = FieldKind<typename V::value_type>;
+        using Map = ValueMap<typename V::value_type, Kind>;
         // No values is accepted too and adds nothing; values are appended, so a list that already
         // has elements keeps them.
         const auto values = m.remove_many<typename Map::kind>(id);
         out.reserve(values.size());
         for (auto v : values) out.push_back(Map::read(v));
     } else {
-        auto v = m.remove_one<typename FieldKind<V>::kind>(id);
+        using Map = ValueMap<V, Kind>;
+        auto v = m.remove_one<typename Map::kind>(id);
         if (!v) return m.no_value(id);
-        out = FieldKind<V>::read(*v);
+        out = Map::read(*v);
     }
     return std::nullopt;
 }
@@ -60,8 +78,21 @@
     out += cli::render_value(*static_cast<const V*>(p));
 }
 
-template <class V> constexpr MemberOps member_ops{&read_member<V>, &render_member<V>};
+// One entry per member type and named kind. Showing a member does not depend on how its words
+// were read, so the entries of one type share their render function.
+template <class V, class Kind> constexpr MemberOps member_ops{&read_member<V, Kind>, &render_member<V>};
 constexpr MemberOps live_commands_ops{&read_live_commands, &render_member<LiveCommands>};
+
+// The kind field F names for itself; void when it names none, or when its description has no
+// place to name one.
+template <class F> struct own_kind {
+    using type = void;
+};
+template <class F>
+    requires requires { typename F::kind_type; }
+struct own_kind<F> {
+    using type = typename F::kind_type;
+};
 
 template <class F> constexpr const MemberOps* ops_of() {
     if constexpr (F::form == description::Form::Nested) {
@@ -70,7 +101,8 @@
         static_assert(std::is_same_v<typename F::value_type, LiveCommands>, "a nested group other than vur live's");
         return &live_commands_ops;
     } else {
-        return &member_ops<typename F::value_type>;
+        // The kind goes along with the type, so that the argument is read as it was declared.
+        return &member_ops<typename F::value_type, typename own_kind<F>::type>;
     }
 }
 
